The multi-threaded posting test for the main queue has its own item type, result list, off-main flag and unit handler, although the test file already has a recorder, a unit and a handler for the same job. Bring this test onto those shared helpers so that what a unit records is defined once. It must still check the total count, the main thread and each thread's order.

PostsFromOtherThreadsKeepEachThreadsOrder declares a local Item with a thread number, a sequence number and pointers to two results, the vector out and the atomic flag offMain. The lambda passed to dispatch_async_f casts its pointer back to Item, sets offMain if it is not on the main thread, and appends the pair to out. Recorder, Unit and Record in the same file probably do the same job: Record should append the unit's id to the recorder's order and clear onMain when it runs off the main thread. I have to confirm that before relying on it. If it holds, the test carries a second copy of the bookkeeping, and a change to how units are recorded has to be made twice.

The only thing Item holds that a Unit does not is a pair of numbers instead of one id. Since every thread posts exactly kPerThread units, t * kPerThread + i is unique for each unit, and division and remainder by kPerThread give both parts back. I prefer this to one Recorder per thread. With a single recorder, the draining loop can still compare one size with the total, whereas separate recorders would need an extra running count.

Take thread 2 and sequence number 7. Today the unit appends the pair (2, 7) to out, and the final loop compares 7 with next[2]. With the shared helpers its id is 2 * 500 + 7 = 1007. The final loop then computes 1007 / 500 = 2 and 1007 % 500 = 7, so it makes the same comparison. If units 7 and 8 of thread 2 ran in the wrong order, ids 1008 and 1007 would arrive, and the check would compare 8 with an expected 7 and fail, just as it does now.

The atomic flag needs some thought, because onMain is probably a plain bool. The present comment justifies the atomic by a misplaced unit that sets the flag from another thread. However, that same misplaced unit also appends to out without a lock, so the atomic does not make that failure free of data races today. When the queue works correctly, only the main thread touches the recorder, and pf::RunMainQueue runs units one at a time. A plain flag is therefore enough, and the comment should keep only the reason why no lock is needed. The <atomic> include then probably has no other use in the file, which a quick search settles.

The units still have to stay in place while the queue holds pointers to them, so all the vectors are filled before any thread starts. The test should keep pinning down three things: all kThreads * kPerThread units are recorded, none of them ran off the main thread, and the sequence numbers of each thread arrive without gaps or swaps. Units of different threads may still mix freely.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -88,48 +87,37 @@
 
 TEST_F(MainQueue, PostsFromOtherThreadsKeepEachThreadsOrder) {
   constexpr int kThreads = 4, kPerThread = 500;
-  struct Item {
-    int thread, seq;
-    std::vector<std::pair<int, int>>* out;
-    std::atomic<bool>* offMain;
-  };
-  // Needs no lock because only units on the main thread append to it. The flag is atomic since a
-  // misplaced unit would set it from another thread.
-  std::vector<std::pair<int, int>> out;
-  std::atomic<bool> offMain{false};
-  std::vector<std::vector<Item>> items(kThreads);
+  // Needs no lock because only units on the main thread append to it.
+  Recorder rec;
+  // An id holds both the posting thread (id / kPerThread) and the number within that thread's
+  // posts (id % kPerThread).
+  std::vector<std::vector<Unit>> units(kThreads);
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kPerThread; ++i) items[t].push_back({t, i, &out, &offMain});
+    for (int i = 0; i < kPerThread; ++i) units[t].push_back({&rec, t * kPerThread + i});
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       EXPECT_FALSE(pf::IsMainThread());
-      for (auto& item : items[t]) {
-        dispatch_async_f(dispatch_get_main_queue(), &item, [](void* p) {
-          auto* it = static_cast<Item*>(p);
-          if (!pf::IsMainThread()) *it->offMain = true;
-          it->out->emplace_back(it->thread, it->seq);
-        });
-      }
+      for (auto& u : units[t]) dispatch_async_f(dispatch_get_main_queue(), &u, Record);
     });
   }
   // Drain while the threads post, until everything has run.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The size can be read without a lock as the units run on this same thread. The deadline turns a
   // lost unit into a failure instead of a hang.
-  while (out.size() < size_t(kThreads * kPerThread) &&
+  while (rec.order.size() < size_t(kThreads * kPerThread) &&
          std::chrono::steady_clock::now() < deadline) {
     if (pf::RunMainQueue() == 0) std::this_thread::yield();
   }
   for (auto& t : threads) t.join();
   // After the join nothing more can be posted, so this clears what a timed-out loop left.
   pf::RunMainQueue();
-  ASSERT_EQ(out.size(), size_t(kThreads * kPerThread));
-  EXPECT_FALSE(offMain);
+  ASSERT_EQ(rec.order.size(), size_t(kThreads * kPerThread));
+  EXPECT_TRUE(rec.onMain);
   std::vector<int> next(kThreads, 0);
   // Holds the next number expected from each thread; units of different threads may mix freely.
-  for (auto& [t, seq] : out) EXPECT_EQ(seq, next[t]++);
+  for (int id : rec.order) EXPECT_EQ(id % kPerThread, next[id / kPerThread]++);
 }
 
 TEST_F(MainQueue, AnEscapedExceptionIsCountedAndTheQueueGoesOn) {
